The round-trip test for the Items page gives many inventory slots identical items and quantities, so a mix-up between those slots would go unnoticed. Add coverage where every slot holds its own item and quantity, checked both on screen and when read back.

The round-trip test fills the form with cases[k % std::size(cases)], so two slots whose distance is a multiple of std::size(cases) receive the same item, stored code and quantity. That cycle is good for covering kinds of values, but it says little about which slot a value belongs to. For example, slot 0 and slot std::size(cases) both carry cases[0]. If showForm exchanged them, each would still hold what the test put there.

I leave the repeating cases alone, because making them distinct would thin out the special values they exercise on many rows. A separate test is clearer, with a short comment at the cycle saying why it exists. For the items I walk catalogue::inventoryRows() and keep the rows for which catalogue::itemCodeOf gives a code. This skips the category headers, which have no code, and avoids guessing which numeric codes are known items. Since a display text leads to a single code, the chosen names differ from each other. The quantities are 100 plus the slot number, so they are distinct too.

With these inputs, slot 0 holds "100" and slot 5 holds "105". If the page swapped the two, itemAmount[0] would show "105" against an expected "100" and the test would fail. The last slot, 35, holds "135".

Reading back alone is not enough: if showForm and readForm shared the same wrong slot order, the two errors would cancel out. I therefore compare the text of comboItems[k] and itemAmount[k] with the form first, and then compare what shown() returns. The catalogue has far more known items than the page has slots, but I still assert that all inventorySlotCount slots were filled, so that a shrunken catalogue cannot quietly leave some of them at the empty default. Nothing in the page itself has to change.

@@ -194,6 +194,7 @@
   document::StateForm form = emptyInventory();
   for (int k = 0; k < inventorySlotCount; ++k) {
     const SlotCase &c = cases[k % std::size(cases)];
+    // Slots that share a case look alike here; the next test tells them apart.
     form.inventory[k] = {{0, c.item, c.stored, false}, c.quantity};
   }
   setEdited(page.comboItems[0], true);
@@ -211,6 +212,29 @@
     EXPECT_EQ(isMarked(page.comboItems[k]), c.marked);
     const QString tip = page.comboItems[k]->toolTip();
     EXPECT_EQ(tip.contains(QString::number(c.stored)), c.marked) << tip.toStdString();
+  }
+}
+
+TEST_F(ItemsPageTest, EverySlotShowsAndReportsItsOwnItemAndQuantity) {
+  load();
+  document::StateForm form = emptyInventory();
+  int filled = 0;
+  for (const QString &row : catalogue::inventoryRows()) {
+    const auto code = catalogue::itemCodeOf(row); // a category header has none
+    if (code && filled < inventorySlotCount) {
+      form.inventory[filled] = {{0, row, *code, false}, QString::number(100 + filled)};
+      ++filled;
+    }
+  }
+  ASSERT_EQ(filled, inventorySlotCount);
+  page.showForm(form);
+
+  const document::StateForm read = shown();
+  for (int k = 0; k < inventorySlotCount; ++k) {
+    EXPECT_EQ(page.comboItems[k]->currentText(), form.inventory[k].item.text) << "slot " << k;
+    EXPECT_EQ(page.itemAmount[k]->text(), form.inventory[k].quantity) << "slot " << k;
+    EXPECT_EQ(read.inventory[k].item.text, form.inventory[k].item.text) << "slot " << k;
+    EXPECT_EQ(read.inventory[k].quantity, form.inventory[k].quantity) << "slot " << k;
   }
 }
 
